The tests of the `daemon_request` command check the answer the page gets back, but nothing checks what the command sends. One test posts a body and its fake daemon reads only the path, so a command that lost the body, or announced the wrong length for it, would still pass. Please cover the whole request the daemon receives for the page's arguments, with and without a body. The three existing command tests also each carry their own copy of the port handling and of the code that makes calls and collects answers; that should exist once, with every current check kept.

The command tests start a `LoopbackServer` on port 6684, invoke `daemon_request` through `handle_invoke` on a `ThreadedApp`, and compare the collected answers. They look closely at what comes back to the page. They say almost nothing about what went out to the daemon, and that is the gap I want to close.

`AnswersStatusThenBodyForEachCall` shows it best. It invokes ten POST calls with the body `{}`, but its handler takes only the path out of the request, from offset 5 to the next space, and echoes that. Nothing in the test looks at the body or at the headers. The status test reads only the last path segment, and the limits test discards what `read_request` returns.

Take the call with path `/n3` and body `{}`. The handler answers with the path in a small JSON object followed by a lone 0xff byte, and the page receives status 201 with `/n3` in the body. If the command dropped the `body` argument while decoding, the daemon would read a request with `Content-Length: 0` and nothing after the blank line. The handler would still find `/n3`, the answer would be identical, and the test would pass.

This matters because the command is where the page's JSON becomes a `DaemonRequest`, whose `body` is an optional string. Forgetting an optional field is an easy mistake, and it raises no error by itself. The bytes that `daemon_exchange` writes are probably pinned already by a test that calls it directly, but such a test builds the `DaemonRequest` itself and so never passes through the decoding.

So I want one more command test that records each whole request and compares it with the exact expected text. I could instead make the ten-call test echo the body as well, but that would still leave the method, the headers and the announced length unchecked. It would also mix two concerns in one expected string. A separate test with full requests states the contract directly, and a failure prints the request that was wrong.

I choose four calls. The first is a GET for `/status` with no `body` key, which must give `Content-Length: 0` and end at the blank line. The second is a POST whose keys come in the order body, path, method, and whose body holds an accented letter, a dash and an emoji. The third is a POST with the body `a\r\n\r\nb`, and the fourth is a POST with an empty string as body.

The second and third calls carry the most weight. The non-ASCII body is 25 bytes long but has fewer characters, so a length counted in characters would be caught. The body `a\r\n\r\nb` is 6 bytes and contains a blank line of its own, so it shows that the body reaches the daemon whole, with its line breaks unchanged. With a command that lost the body, the daemon would record `Content-Length: 0` for `/lines` where the test expects 6 and the text after it, and the comparison would fail.

The calls run on threads of their own, so the requests arrive in no fixed order and I compare them unordered. The handler pushes the request before it sends the response. By the time all four answers are in, every request has therefore been recorded. The vector is written on server threads and read on the test's thread, so both sides take the same mutex. The test also checks that all four answers are status 200 with the body `{}`, so a call that fails cannot hide behind the request check.

A fourth test would need the same setup as the other three. Each of them declares a null `unique_ptr`, assigns it inside a `try` with the arguments `128, 0, 6684`, and skips in the `catch`. I move that into `listen_as_daemon`, which returns a `Result` holding either the server or the message of the `runtime_error`. The port gets one name, `kDaemonPort`, which the limits test also passes to `socket_connected_to`.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a server. Returning a `Result` keeps that decision in one visible line, `if (!daemon) GTEST_SKIP() << daemon.error();`, and the skip message stays the exception's own text.

A fixture class with the server as a member is the other obvious shape, but I decide against it. The handlers capture locals by reference, such as the promise in the limits test and the mutex and vector in the new one. A fixture member would outlive those locals, and a late handler could then touch destroyed objects. With the server in a local declared after them, its destructor joins the handler threads first, which is the order the limits test relies on today.

The invoking code is repeated in the same way: an `Answers`, a scoped `ThreadedApp`, one invocation per call, then a loop that turns each answer into text. I gather it into `answers_to`, which takes the arguments of every call and returns the texts in order of arrival. It keeps the inner scope, so the app's threads are joined before the answers are read. It waits for as many answers as there were calls, which is still eleven in the first test and one per status in the second.

One detail changes in the checks. `ASSERT_TRUE` cannot be used in a function that returns a value, so `answers_to` uses `EXPECT_TRUE` on `handle_invoke`. A command that is not handled still fails the test. It then also waits out the limit in `Answers::wait` and comes up one answer short, which is slower but happens only in a run that has already failed.

The limits test becomes slightly stricter on the way. Today it asks for exactly one answer and that the answer is a success, without looking at its content. With the texts at hand it can require the single answer `{"status":200,"body":"{}"}`, which is what its handler sends. This stays an `ASSERT`, because the next line waits on a promise that may never be set if the call failed. The checks on the descriptor, the connect wait and the two socket time-outs stay as they are.

@@ -318,80 +318,109 @@
 namespace zolt::bridge {
 namespace {
 
-// The command itself always talks to the daemon's own port; skipped when something holds it.
-TEST(DaemonRequestCommand, AnswersStatusThenBodyForEachCall) {
-  // Port 6684 is the one the command connects to; when it cannot be bound the constructor throws
-  // runtime_error and the test is skipped.
-  std::unique_ptr<LoopbackServer> daemon;
+// The port the command connects to.
+constexpr std::uint16_t kDaemonPort = 6684;
+
+// A server on the daemon's own port, or the reason it cannot be bound, for the test to skip with.
+// Keep it in a local declared after whatever the handler captures, so its threads end first.
+Result<std::unique_ptr<LoopbackServer>> listen_as_daemon(LoopbackServer::Handler handler) {
   try {
-    daemon = std::make_unique<LoopbackServer>(
-        [](Connection& c) {
-          const auto request = c.read_request();
-          // Offset 5 skips "POST ": only POST requests reach the server, because the DELETE call
-          // is refused before connecting.
-          const auto path = request.substr(5, request.find(' ', 5) - 5);
-          // The trailing lone 0xff byte comes back as U+FFFD in the body, and the 201 status is
-          // passed through as it is.
-          c.send("HTTP/1.1 201 Created\r\n\r\n{\"path\":\"" + path + "\"}\xff");
-        },
-        128, 0, 6684);
+    return std::make_unique<LoopbackServer>(std::move(handler), 128, 0, kDaemonPort);
   } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << e.what();
-  }
+    return fail(e.what());
+  }
+}
+
+// Invokes daemon_request once per element of calls and gives the answers in the order they
+// arrived: the JSON of a success, "error: " plus the message of a failure.
+std::vector<std::string> answers_to(std::vector<Json> calls) {
   testing::Answers answers;
   {
     testing::ThreadedApp app;
-    for (int i = 0; i < 10; ++i) {
-      auto call = testing::invocation(
-          "daemon_request", Json{{"path", "/n" + std::to_string(i)}, {"method", "POST"}, {"body", "{}"}}, answers);
-      ASSERT_TRUE(handle_invoke(app, call));
-    }
-    auto bad = testing::invocation("daemon_request", Json{{"method", "DELETE"}, {"path", "/n"}}, answers);
-    ASSERT_TRUE(handle_invoke(app, bad));
+    for (auto& arguments : calls) {
+      auto call = testing::invocation("daemon_request", std::move(arguments), answers);
+      EXPECT_TRUE(handle_invoke(app, call));
+    }
   }
   std::vector<std::string> got;
+  for (const auto& a : answers.wait(calls.size())) got.push_back(a ? a->dump() : "error: " + a.error());
+  return got;
+}
+
+// The command itself always talks to the daemon's own port; skipped when something holds it.
+TEST(DaemonRequestCommand, AnswersStatusThenBodyForEachCall) {
+  const auto daemon = listen_as_daemon([](Connection& c) {
+    const auto request = c.read_request();
+    // Offset 5 skips "POST ": only POST requests reach the server, because the DELETE call is
+    // refused before connecting.
+    const auto path = request.substr(5, request.find(' ', 5) - 5);
+    // The trailing lone 0xff byte comes back as U+FFFD in the body, and the 201 status is passed
+    // through as it is.
+    c.send("HTTP/1.1 201 Created\r\n\r\n{\"path\":\"" + path + "\"}\xff");
+  });
+  if (!daemon) GTEST_SKIP() << daemon.error();
+  std::vector<Json> calls;
+  for (int i = 0; i < 10; ++i)
+    calls.push_back(Json{{"path", "/n" + std::to_string(i)}, {"method", "POST"}, {"body", "{}"}});
+  calls.push_back(Json{{"method", "DELETE"}, {"path", "/n"}});
   // Eleven answers: ten POSTs and the refused DELETE, whose error comes back through the same
   // channel.
-  for (const auto& a : answers.wait(11)) got.push_back(a ? a->dump() : "error: " + a.error());
+  const auto got = answers_to(std::move(calls));
   std::vector<std::string> want{"error: method DELETE not allowed"};
   for (int i = 0; i < 10; ++i)
     want.push_back("{\"status\":201,\"body\":\"{\\\"path\\\":\\\"/n" + std::to_string(i) + "\\\"}\uFFFD\"}");
   EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
 }
 
+// The daemon reads exactly what the page passed, whatever order the arguments come in. Lengths
+// count bytes, a blank line inside a body is part of it, and a call without a body announces 0.
+TEST(DaemonRequestCommand, SendsThePagesArgumentsByteForByte) {
+  std::mutex mutex;
+  std::vector<std::string> requests;
+  const auto daemon = listen_as_daemon([&](Connection& c) {
+    auto request = c.read_request();
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(std::move(request));
+    }
+    c.send("HTTP/1.0 200 OK\r\n\r\n{}");
+  });
+  if (!daemon) GTEST_SKIP() << daemon.error();
+  const std::string note = "{\"note\":\"caf\u00e9 \u2014 \U0001F600\"}";
+  const auto got = answers_to({Json{{"method", "GET"}, {"path", "/status"}},
+                               Json{{"body", note}, {"path", "/send?token=a%20b"}, {"method", "POST"}},
+                               Json{{"method", "POST"}, {"path", "/lines"}, {"body", "a\r\n\r\nb"}},
+                               Json{{"method", "POST"}, {"path", "/empty"}, {"body", ""}}});
+  EXPECT_EQ(got, std::vector<std::string>(4, "{\"status\":200,\"body\":\"{}\"}"));
+  const std::string headers =
+      " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: ";
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(requests, ::testing::UnorderedElementsAre("GET /status" + headers + "0\r\n\r\n",
+                                                        "POST /send?token=a%20b" + headers + "25\r\n\r\n" + note,
+                                                        "POST /lines" + headers + "6\r\n\r\na\r\n\r\nb",
+                                                        "POST /empty" + headers + "0\r\n\r\n"));
+}
+
 // An error status is the page's to judge: a 503 taken for a 200 shows its body as a report.
 TEST(DaemonRequestCommand, KeepsEveryStatusAndBodyTheDaemonAnswered) {
-  std::unique_ptr<LoopbackServer> daemon;
-  try {
-    daemon = std::make_unique<LoopbackServer>(
-        [](Connection& c) {
-          const auto request = c.read_request();
-          // The status to answer is the last path segment: "/status/404" gives 404, and 204 is
-          // sent with no body at all.
-          const auto path_end = request.find(' ', 4);
-          const auto from = request.rfind('/', path_end) + 1;
-          const auto status = request.substr(from, path_end - from);
-          const std::string body = status == "204" ? "" : "{\"said\":" + status + "}";
-          c.send("HTTP/1.0 " + status + " Reason\r\n\r\n" + body);
-        },
-        128, 0, 6684);
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << e.what();
-  }
+  const auto daemon = listen_as_daemon([](Connection& c) {
+    const auto request = c.read_request();
+    // The status to answer is the last path segment: "/status/404" gives 404, and 204 is sent with
+    // no body at all.
+    const auto path_end = request.find(' ', 4);
+    const auto from = request.rfind('/', path_end) + 1;
+    const auto status = request.substr(from, path_end - from);
+    const std::string body = status == "204" ? "" : "{\"said\":" + status + "}";
+    c.send("HTTP/1.0 " + status + " Reason\r\n\r\n" + body);
+  });
+  if (!daemon) GTEST_SKIP() << daemon.error();
   // Includes 499, 599 and 65535, outside the usual classes, to show that every status the parser
   // accepts reaches the page unchanged.
   const std::vector<int> statuses = {200, 204, 404, 409, 499, 500, 503, 599, 65535};
-  testing::Answers answers;
-  {
-    testing::ThreadedApp app;
-    for (const int status : statuses) {
-      auto call = testing::invocation(
-          "daemon_request", Json{{"method", "GET"}, {"path", "/status/" + std::to_string(status)}}, answers);
-      ASSERT_TRUE(handle_invoke(app, call));
-    }
-  }
-  std::vector<std::string> got;
-  for (const auto& a : answers.wait(statuses.size())) got.push_back(a ? a->dump() : "error: " + a.error());
+  std::vector<Json> calls;
+  for (const int status : statuses)
+    calls.push_back(Json{{"method", "GET"}, {"path", "/status/" + std::to_string(status)}});
+  const auto got = answers_to(std::move(calls));
   std::vector<std::string> want;
   for (const int status : statuses) {
     const auto s = std::to_string(status);
@@ -434,21 +463,15 @@
     std::chrono::microseconds send, receive;
   };
   std::promise<SocketLimits> seen;
-  std::unique_ptr<LoopbackServer> daemon;
-  try {
-    daemon = std::make_unique<LoopbackServer>(
-        [&](Connection& c) {
-          c.read_request();
-          const int fd = socket_connected_to(6684);
-          // Runs inside the handler, after the request arrived and while the client socket is
-          // still open, so its options can be read before it closes.
-          seen.set_value({fd, socket_time_limit(fd, SO_SNDTIMEO), socket_time_limit(fd, SO_RCVTIMEO)});
-          c.send("HTTP/1.0 200 OK\r\n\r\n{}");
-        },
-        128, 0, 6684);
-  } catch (const std::runtime_error& e) {
-    GTEST_SKIP() << e.what();
-  }
+  const auto daemon = listen_as_daemon([&](Connection& c) {
+    c.read_request();
+    const int fd = socket_connected_to(kDaemonPort);
+    // Runs inside the handler, after the request arrived and while the client socket is still
+    // open, so its options can be read before it closes.
+    seen.set_value({fd, socket_time_limit(fd, SO_SNDTIMEO), socket_time_limit(fd, SO_RCVTIMEO)});
+    c.send("HTTP/1.0 200 OK\r\n\r\n{}");
+  });
+  if (!daemon) GTEST_SKIP() << daemon.error();
   std::atomic<int> connect_fd = -1, connect_limit_ms = -1;
   // Records the descriptor and timeout of the next poll for writability, which is the wait for the
   // nonblocking connect.
@@ -456,15 +479,8 @@
     connect_fd = fd;
     connect_limit_ms = limit_ms;
   });
-  testing::Answers answers;
-  {
-    testing::ThreadedApp app;
-    auto call = testing::invocation("daemon_request", Json{{"path", "/status"}, {"method", "GET"}}, answers);
-    ASSERT_TRUE(handle_invoke(app, call));
-  }
-  const auto got = answers.wait(1);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got.front()) << got.front().error();
+  const auto got = answers_to({Json{{"path", "/status"}, {"method", "GET"}}});
+  ASSERT_THAT(got, ::testing::ElementsAre("{\"status\":200,\"body\":\"{}\"}"));
   const auto limits = seen.get_future().get();
   ASSERT_GE(limits.fd, 0) << "one socket of this process connected to the daemon";
   EXPECT_EQ(connect_fd, limits.fd) << "the connection was waited for";
